BlendRim can give a pixel just outside the sphere's disc a front colour that is already softened toward the background, depending on the order of the records. The limb then comes out uneven. The blended result should not depend on record order, and such pixels should use the painted colour.

BlendRim goes through the records once and writes each result straight back to `*q.at`. A record with `inward` set stands for a pixel that the painter skips, so its front colour is read from the painted neighbour nearer the centre. That neighbour lies close to the edge too, so it may have a record of its own. If its record comes earlier, `*q.inward` no longer holds the sphere's colour but a mix with the background, and the outer pixel is then mixed with its own background a second time. NoteRim probably records row by row and outward from the centre, in which case some parts of the limb are affected and others are not.

Take a white sphere on black and look at one channel. The neighbour has 255 with cover 219, and the skipped pixel has cover 37. If the neighbour comes first today, it becomes 218, and the skipped pixel gets 218 * 37 >> 8, which is 31. In the opposite order the skipped pixel gets 255 * 37 >> 8, which is 36. With the new lines it is 36 in both orders, and the neighbour still becomes 218. The step is small, but it makes the softening uneven along the edge.

I blend the records with `inward` first and the others in a second loop. An `inward` pointer names a painted pixel, and a painted pixel's own record has no `inward`, so the first loop never writes to a pixel that it later reads as a neighbour. The second loop reads only each pixel's own colour. Storing the neighbour's colour in the record would also work, but it would need another field and an extra step after painting. Reordering the records in NoteRim would leave BlendRim dependent on its caller.

The mask handling stays as it is: channels outside `mask` come from the current pixel, which the stereo drawing needs because each eye blends its own channels. A test should pass BlendRim a painted pixel and its skipped neighbour in both orders, expect 218 and 36 each time, and check with a partial mask that the other bytes keep their values.

@@ -2,8 +2,9 @@
  * Softens a sphere's hard edge in three steps that must run in this order. First NoteRim records
  * each pixel within about one pixel of the radius, with its old colour, its coverage and, where
  * the painter will skip it, a painted neighbour nearer the centre. Then the sphere is painted.
- * Finally BlendRim mixes each recorded pixel's new colour, or its neighbour's, with the old by
- * coverage. The records live in two fixed buffers shared by every call, one per eye.
+ * Finally BlendRim mixes each recorded pixel's new colour, or its neighbour's as painted, with the
+ * old by coverage, the skipped pixels first. The records live in two fixed buffers shared by every
+ * call, one per eye.
  */
 #include "imagery/SoftLimb.h"
 
@@ -79,13 +80,18 @@
 }
 
 void BlendRim(const RimPixel* rim, int32_t count, uint32_t mask) {
+    // The mask limits the blend to the channels this disc paints, and the rest come from the
+    // current pixel.
+    auto mix = [mask](const RimPixel& q, uint32_t front) {
+        *q.at = (Blend(front, q.before, q.cover) & mask) | (*q.at & ~mask);
+    };
+    // For pixels outside the painter's disc the front colour is the inward neighbour's. They go
+    // first, while that neighbour, which may be a rim pixel too, still holds its painted colour.
     for (int32_t n = 0; n < count; ++n) {
-        const RimPixel& q = rim[n];
-        // For pixels outside the painter's disc the front colour is the inward neighbour's. The
-        // mask limits the blend to the channels this disc paints, and the rest come from the
-        // current pixel.
-        const uint32_t now = *q.at;
-        *q.at = (Blend(q.inward ? *q.inward : now, q.before, q.cover) & mask) | (now & ~mask);
+        if (rim[n].inward) mix(rim[n], *rim[n].inward);
+    }
+    for (int32_t n = 0; n < count; ++n) {
+        if (!rim[n].inward) mix(rim[n], *rim[n].at);
     }
 }
 
